The handler unit tests cannot tell which duration the device is asked to run for. The fake device discards the value, so a find handler that passed on the wrong number would still look correct here. We want the tests to check that the requested duration arrives unchanged, for a run until stopped and for the shortest and longest timed runs, because that value decides how long the device keeps going.

The fake `com_quembra_Vorlune_Find` leaves its parameter unnamed, increments `find_calls` and returns 0. The tests can therefore see that the device was called and how often, but not with what. The duration is the only argument the device function takes, and a wrong one has real consequences: by the device library's own header, 0 means running until stopped, while 1 to 3600 are seconds. There is also a type change on the way, because `method_request` holds the duration as a `json_int_t` and the device takes an `int32_t`.

Take a request with duration 3600. With the present fake, a handler that passes 3600 and one that passes 0 both leave `find_calls` at 1 and get 0 back, so no check on the fake can separate them. If the fake stores its argument in a global `find_duration`, the first handler leaves 3600 there and the second leaves 0, and a comparison with the requested value fails for the second.

I keep to the pattern the fake already uses, which is a plain global that the fixture resets in `SetUp`. Making the fake itself reject unexpected durations would be the alternative, but then its return value would depend on the input, and the handler's error path would get mixed into a test about the argument. Recording the value and comparing it in the test keeps the fake returning 0. The reset value for `find_duration` has to be -1 rather than 0, because 0 is a legitimate duration. With 0 as the reset value, a device that was never called would look as if it had been asked to run until stopped.

The new case goes through 0, 1 and 3600, which are the special value and both ends of the timed range. Each value differs from the one before it, so a stale `find_duration` from an earlier round cannot satisfy the comparison. I also check `find_calls` in each round, which pins one device call per request, and `SCOPED_TRACE` names the duration if a round fails. The handler contract says that a success document leaves both slots alone, so after the loop `message.text` should still be null and `code` should still be -1. I expect the handler to pass the duration straight through, since the contract describes the field as already within range when a handler gets it. Values outside that range probably belong to the request parsing, so I leave them out of this case.

Two comments need to follow. The one above the globals says that the fakes count their calls and that the fixture clears the globals; it should also mention the stored duration, and "resets" is the accurate word once one of the globals goes back to -1. The comment at the top lists what these tests cover, so the duration handed to the device belongs in that list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the black-box cases cannot reach in the method handlers: the
-// context copied rather than borrowed, and documents that cannot be built,
-// against a fake device service that counts its calls.
+// context copied rather than borrowed, the duration handed to the device, and
+// documents that cannot be built, against a fake device service that counts
+// its calls.
 #include "methods/handlers.h"
 #include "owned.h"
 #include "capture_stdout.h"
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Checks the method handlers against fake device functions that return 0 and count their calls in
-// globals, which the fixture clears before each test. Memory failures are confined to an inner
-// scope around the call under test, so the checks and dumps after it run with the normal
-// allocator.
+// Checks the method handlers against fake device functions that return 0, count their calls and
+// keep the duration last passed to find in globals, which the fixture resets before each test.
+// Memory failures are confined to an inner scope around the call under test, so the checks and
+// dumps after it run with the normal allocator.
 int find_calls = 0;
 int stop_calls = 0;
+int32_t find_duration = -1;
 
 }  // namespace
 
-extern "C" int32_t com_quembra_Vorlune_Find(int32_t /*duration*/) {
+extern "C" int32_t com_quembra_Vorlune_Find(int32_t duration) {
     ++find_calls;
+    find_duration = duration;
     return 0;
 }
 
@@ -43,11 +46,30 @@
 
 class Handlers : public testing::Test {
 protected:
-    void SetUp() override { find_calls = stop_calls = 0; }
+    void SetUp() override {
+        find_calls = stop_calls = 0;
+        // Not 0, which is a duration that find may pass.
+        find_duration = -1;
+    }
     message_slot message;
     // Stays -1 unless a call writes it, so a test can tell that nothing was reported.
     int32_t code = -1;
 };
+
+TEST_F(Handlers, FindHandsTheDurationToTheDevice) {
+    int expected_calls = 0;
+    // Until stopped, then the shortest and the longest timed run.
+    for (const int32_t duration : {0, 1, 3600}) {
+        SCOPED_TRACE(duration);
+        const method_request request = {nullptr, nullptr, nullptr, duration};
+        const json_owner document(handle_find(&request, &message.text, &code));
+        EXPECT_TRUE(document);
+        EXPECT_EQ(find_duration, duration);
+        EXPECT_EQ(find_calls, ++expected_calls);
+    }
+    EXPECT_EQ(message.text, nullptr);
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(Handlers, TheContextIsACopy) {
     char context[] = "before";
